The tests against the real ngircd cover registration, the welcome reply and the auto-join, but not how a visit ends. Add coverage for a joined client saying goodbye: the server should answer with its ERROR line and the client's link should then be closed, because a badly sent QUIT would go unnoticed here today.

The opening comment states what this file covers: registration, the welcome reply and the auto-join. The last check before the namespaces close is that the server echoes the JOIN of #zelk, so the normal end of a visit is not exercised against ngircd. SendQuit sends "QUIT :" and the version, and a scripted server can only confirm those bytes. Only a real server shows that it accepts the line, answers it and closes the connection.

I prefer a separate test to more checks after the JOIN one, so that a failing goodbye is reported under its own name and does not blur the auto-join result. The cost is a second ngircd start and a repeated INI text. I keep the channel in that INI and wait for 366, so the client is fully registered and inside #zelk when it quits. That is the usual state of a caller who leaves.

The second read has to last until the link closes, not just until ERROR arrives, since the closing is half of what I want to pin down. TcpLink folds every line end to a single CR, so a needle of "\n" cannot match, and ReadUntil should return once the link is no longer open. If the server never closes, the read is bounded by 10000 ms and the IsOpen check then fails. The comment beside the call has to explain this needle, because it looks like a mistake otherwise.

For a client named Wolf, the existing checks end at " JOIN :#zelk\r" and say nothing about a later QUIT. In the new test, a server that answers "ERROR :" plus some text and closes satisfies both checks, while one that ignores the line fails both. I leave the text after "ERROR :" unchecked, because its wording belongs to ngircd and probably varies between versions. The opening comment must also name the goodbye, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The client against a real IRC server: registration, the welcome reply and the auto-join.
+// The client against a real IRC server: registration, the welcome reply, the auto-join and the
+// goodbye.
 #include "support/ngircd.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,25 @@
   EXPECT_NE(seen.find(" JOIN :#zelk\r"), std::string::npos) << seen;
 }
 
+TEST(NgircdTest, QuitIsAnsweredWithErrorAndEndsTheLink) {
+  if (!NgircdServer::Available()) GTEST_SKIP() << NgircdServer::kBinary << " is not installed";
+  NgircdServer ngircd(ZELK_SOURCE_DIR "/tests/data/ngircd.conf");
+  ASSERT_TRUE(ngircd.Start()) << ngircd.Log();
+
+  ServerFixture f;
+  f.ini.Write("[general]\nhandle=Wolf\n[TestNet]\n127.0.0.1=" + std::to_string(ngircd.port()) +
+              "\nchannels=#zelk\n");
+  f.client.ConnectNetwork("TestNet");
+  std::string seen = ReadUntil(f.client, " 366 ", 10000);
+  ASSERT_NE(seen.find(" 366 Wolf "), std::string::npos) << seen;
+
+  f.client.SendQuit();
+  // The link folds every line end to CR, so "\n" is never found: this reads until the server
+  // has closed the connection.
+  seen = ReadUntil(f.client, "\n", 10000);
+  EXPECT_NE(seen.find("ERROR :"), std::string::npos) << seen;
+  EXPECT_FALSE(f.client.server_link.IsOpen());
+}
+
 }  // namespace
 }  // namespace irc
